The tests for the operator view of exam attempts repeat themselves. Each call to the list, reset and finish routes writes out the full path, and each reset or finish call also writes out its JSON envelope. The finish test reads a participant's token with three hand-written queries in two different forms, so a signed-out participant is not shown the same way in each. Please have the route, the request body and the finish test's token lookup stated once for the whole fixture, so that each case shows only its ids and its expectation. Every existing check must stay.

The tests spell out their plumbing at every call. The list test builds "/api/v1/siswa-ujians?" plus a query in its loop, then writes the same path again with jadwal_id=j1 for the row checks. The reset test and the finish test write "/api/v1/siswa-ujians-reset" or "/api/v1/siswa-ujians-finish" in full, each time with a body of the shape {"id":[...]}. What differs between the calls is the query, the action or the ids, and that is the part a reader has to pick out of a long line.

The token checks in the finish test have the same problem, plus a small inconsistency. For p1, and for p2 after the call with the unknown id, the query selects api_token as it is. For p2 after the failed scoring it selects coalesce(api_token, '-'). The scratch database's Exec returns an empty string when it has nothing to give, so a null token probably reads as "" in the first form, while it reads as "-" in the second. Nothing fails because of this, since the first two checks expect a real token, but one question should not have two spellings.

I put the shared parts into the fixture, right after SetUp. kRoute holds the common path, List takes a query string, and Act takes an action and the ids. TokenOf takes a participant id and always uses the coalesce form. The helpers belong there because they rest on Call and Q, which the base fixture provides, and Call already sends the staff token that SetUp stores in token_. Free functions would need the fixture passed in, for no gain.

Act takes the ids as JSON list text rather than as a vector of strings. A vector would look a little tidier at the call, but the helper would then have to join and quote the ids or build a JSON value, which is more logic than the duplication it replaces. With list text the empty case is simply "[]", and the order of the ids stays in plain sight. That order matters in the finish test, where "nope" stands before "a-p2" on purpose. I also prefer one Act to separate reset and finish helpers, because the empty-list check loops over both actions and can pass the action name straight through.

Two inputs show that the requests do not change. For the query jadwal_id=j1&status=1, the present line sends a GET to /api/v1/siswa-ujians?jadwal_id=j1&status=1, and List joins kRoute, "?" and the query into the same target. For the reset, the present body is {"id":["a-p2","a-p3","nope"]}. Act("reset", ...) with the list ["a-p2","a-p3","nope"] wraps it between {"id": and }, which gives the same bytes, and the path becomes /api/v1/siswa-ujians-reset as before.

The token checks keep their expected values. TokenOf("p1") must still be tok-p1 after the enrolled attempt is passed over. TokenOf("p2") must be tok-p2 after the unknown id stops the call, and "-" once the running attempt has been signed out. If one of the first two regressed to a null token, the check would still fail, and it would now print "-". A participant that does not exist would give an empty string instead, so a mistyped id cannot pass for a signed-out one.

One visible difference is in failure output. The empty-list loop now traces "reset" or "finish" instead of the whole path, which still tells the two iterations apart. The status and "Bad Request" checks inside that loop are unchanged. The comments in the finish test describe behaviour rather than how a request is built, so they remain true. TokenOf splices the id into its SQL text, which suits Exec's form for fixture text, since only the literals p1 and p2 are passed to it.

No new case is needed, because the existing checks already exercise all three helpers. A wrong path or envelope would break the 200 expectations of the list and reset tests, and a wrong token query would break the tok-p1, tok-p2 and "-" comparisons. What matters in review is that each assertion survives with the same expected value and in the same order relative to the calls, because the finish test depends on p2 being signed in until its last request.

@@ -93,6 +93,24 @@
         token_ = Login("evil@sekolah.id");
         ASSERT_FALSE(token_.empty());
     }
+
+    // The list's path; the paths of the two actions begin with it.
+    static constexpr const char* kRoute = "/api/v1/siswa-ujians";
+
+    // Asks for the list with the given query, written without "?".
+    HttpReply List(const std::string& query) {
+        return Call("GET", std::string(kRoute) + "?" + query);
+    }
+
+    // Posts attempt ids, given as a JSON list, to an action: "reset" or "finish".
+    HttpReply Act(const std::string& action, const std::string& ids) {
+        return Call("POST", std::string(kRoute) + "-" + action, R"({"id":)" + ids + "}");
+    }
+
+    // The token of a participant, "-" when signed out.
+    std::string TokenOf(const std::string& peserta_id) {
+        return Q("SELECT coalesce(api_token, '-') FROM pesertas WHERE id = '" + peserta_id + "'");
+    }
 };
 
 // A status that is not a number reads as 0 and finds the enrolled a-p1, while an empty one does
@@ -109,7 +127,7 @@
              {"jadwal_id=j1&status=", {"a-p4", "a-p3", "a-p2", "a-p1"}},
          }) {
         SCOPED_TRACE(c.query);
-        auto r = Call("GET", std::string("/api/v1/siswa-ujians?") + c.query);
+        auto r = List(c.query);
         ASSERT_EQ(r.status, 200) << r.body;
         auto data = JsonOf(r).at("data");
         // The total ignores the status filter: with status=1 one row is listed and the total is
@@ -124,7 +142,7 @@
     }
     // Newest first puts a-p4 at index 0, a-p2 at 2 and a-p1 at 3. A missing participant and a
     // missing start time both show as empty strings.
-    auto all = JsonOf(Call("GET", "/api/v1/siswa-ujians?jadwal_id=j1")).at("data").at("data");
+    auto all = JsonOf(List("jadwal_id=j1")).at("data").at("data");
     EXPECT_EQ(all.at(0).at("peserta").at("id"), "");  // the participant row is gone
     EXPECT_EQ(all.at(2).at("peserta").at("no_ujian"), "NO-p2");
     EXPECT_EQ(all.at(2).at("mulai_ujian"), "2026-12-16 08:00:00");
@@ -133,7 +151,7 @@
 
 TEST_F(SiswaUjianHttpTest, ResetRemovesAttemptSlotsAndResultAndSignsOut) {
     // The unknown id "nope" is passed over: the call still answers 200 and resets the other two.
-    auto r = Call("POST", "/api/v1/siswa-ujians-reset", R"({"id":["a-p2","a-p3","nope"]})");
+    auto r = Act("reset", R"(["a-p2","a-p3","nope"])");
     ASSERT_EQ(r.status, 200) << r.body;
     // a-other and a-p1 belong to a participant who was not reset, and a-p4 was not named.
     EXPECT_EQ(Q("SELECT string_agg(id, ',' ORDER BY id) FROM siswa_ujians"), "a-other,a-p1,a-p4");
@@ -147,32 +165,32 @@
 }
 
 TEST_F(SiswaUjianHttpTest, FinishAndEmptyLists) {
-    for (const char* path : {"/api/v1/siswa-ujians-reset", "/api/v1/siswa-ujians-finish"}) {
-        SCOPED_TRACE(path);
-        auto r = Call("POST", path, R"({"id":[]})");
+    for (const char* action : {"reset", "finish"}) {
+        SCOPED_TRACE(action);
+        auto r = Act(action, "[]");
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "Bad Request");
     }
     // Enrolled and finished attempts are passed over.
-    ASSERT_EQ(Call("POST", "/api/v1/siswa-ujians-finish", R"({"id":["a-p1","a-p3"]})").status, 200);
+    ASSERT_EQ(Act("finish", R"(["a-p1","a-p3"])").status, 200);
     // An attempt that is passed over must not sign its participant out either.
-    EXPECT_EQ(Q("SELECT api_token FROM pesertas WHERE id = 'p1'"), "tok-p1");
+    EXPECT_EQ(TokenOf("p1"), "tok-p1");
 
     // The unknown id stands before the running attempt, so the call has to stop there and leave p2
     // signed in.
-    auto missing = Call("POST", "/api/v1/siswa-ujians-finish", R"({"id":["nope","a-p2"]})");
+    auto missing = Act("finish", R"(["nope","a-p2"])");
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(JsonOf(missing).at("message"),
               "ujian tidak ditemukan, silakan kembali ke halaman sebelumnya");
-    EXPECT_EQ(Q("SELECT api_token FROM pesertas WHERE id = 'p2'"), "tok-p2");
+    EXPECT_EQ(TokenOf("p2"), "tok-p2");
 
     // A running attempt is signed out before scoring; this fixture's
     // schedule is gone, so scoring refuses and the attempt stays open rather
     // than being closed unscored.
-    auto running = Call("POST", "/api/v1/siswa-ujians-finish", R"({"id":["a-p2"]})");
+    auto running = Act("finish", R"(["a-p2"])");
     EXPECT_EQ(running.status, 500) << running.body;
     // The token is gone although the call failed: signing out is not undone when scoring refuses.
-    EXPECT_EQ(Q("SELECT coalesce(api_token, '-') FROM pesertas WHERE id = 'p2'"), "-");
+    EXPECT_EQ(TokenOf("p2"), "-");
     EXPECT_EQ(Q("SELECT status_ujian FROM siswa_ujians WHERE id = 'a-p2'"), "1");
     EXPECT_EQ(Q("SELECT count(*) FROM hasil_ujians WHERE ujian_id = 'a-p2'"),
               "1");  // the fixture's own
